Once a protected application that the program lists by default is removed in the Apps tab, there is no proper way back. The chooser returns an installed application, so a default web site cannot be added again, and an application added that way gets a guessed scope instead of its default one. Beside the add and remove buttons, offer the defaults that are missing, one at a time or together when there are several. A restored entry should return in its usual place, switched on, with its default scope and action. Selecting a single restored row would show where it went. Hide the offer while no default is missing.

Removing a selected row in the Apps tab is a one-click operation. The Remove button is connected straight to removeSelected, which erases the entry from protectedApps and then erases its id from disabledApps. After those two commits the settings hold no trace of the entry: its name, site, scope and action are all gone. That is fine for an application the user added, because adding it again costs the same few clicks. It is not fine for the entries that come with the program.

The only way to put something into the table is add, and it knows much less than the defaults do. It sets a name and a bundleID and then chooses between two scopes: aiAgents for a terminal and allPastes for everything else. ProtectedApp also has a site field and two more scopes, extensionSite and copilotChat, and add produces none of these. It takes an InstalledApp, so an entry that stands for a web site cannot be expressed there at all.

Take a default with the id "editor" whose scope is copilotChat. The user removes it and then adds the same application through the chooser. Since "editor" is presumably not a terminal, the new entry gets allPastes, so the row looks as it did before but behaves differently. With a default that has only a site, the user does not get even that far, because there is no installed application to choose. The default list probably contains entries of both sorts.

AppSettings already has what is needed to repair this: defaultProtectedApps is a public static function that returns the whole list. So the pane can always work out which defaults are missing by comparing that list with protectedApps. I prefer this to an undo of the last removal. An undo would need state that the pane has no member for, it would be lost when the settings window closes, and it could not help someone who removed an entry last week.

The comparison uses id(), because that is the identity the rest of the tab works with. It follows that a default whose action or scope the user changed still counts as present. That is deliberate: the offer is for entries that are gone, and it must not overwrite choices the user made on entries that are still there.

I also considered making add recognise an id that belongs to a default and take the default's scope. That would change what add does today for callers that pass such an application, and it would still leave web sites out. Keeping add as it is and restoring from the default list separately avoids both problems. I do want the comment beside the scope choice to say that a default's own scope comes back through restoring, because that is where a reader would wonder about it.

For the interface, a small pill button beside the add and remove bar is the natural spot, since that is where the removal happens. The bar is currently added to the pane directly, left-aligned, so I put it into a plain widget with a horizontal layout together with the new button and add that widget with the same alignment. The button is 20 high, which matches the height of the bar's buttons, so the row should not grow.

Clicking the button opens a menu rather than restoring everything at once. Someone who removed two defaults on purpose and a third by mistake wants only the third back. The menu therefore has one item per missing default, in default order, and an extra item for all of them when there is more than one. With a single missing default that extra item would only repeat the first, so it is left out. A default with a site shows the site after its name when the two differ, because the same service may be listed both as an application and as a site.

Position matters a little too. Appending would be simplest, but then removing and restoring a default would reorder the table. Instead I walk the default list up to the entry in question and remember the position just after the latest default that is still present. With defaults A, B, C and a table of A, C, X, where X is the user's own, restoring B gives A, B, C, X. If only X is left, restoring all three gives A, B, C, X as well, because A goes to the front and each later one follows its predecessor.

The restored entry should also be switched on. removeSelected erases the id from disabledApps, so normally nothing is left to clear. The settings can also change from elsewhere, though, and an id may linger there without an entry. Erasing it in the same change as the insertion makes the result independent of that. Everything goes through one Binding::commit, so restoring several defaults is one save, in which either all of them come back or none do.

There is one timing case to respect. The menu blocks in exec while the settings may be changed elsewhere, so an entry that was missing when the menu opened may be listed by the time an item is chosen. The insertion therefore checks again and does nothing when the id is already present. The commit is then unchanged and saves nothing, and neither the entry nor its switch is touched.

After a single restore I select the row. It may reappear in the middle of the table, and the highlight shows where; it also leaves the Remove button ready if the choice was wrong. The follow callback rebuilds the table on each settings change, so by the time commit returns the row should exist and select can mark it. When several come back together there is no one row to point at, so the selection stays as it was.

The button's visibility belongs in the existing follow callback, next to rebuild and refreshAllow, because the answer depends only on the settings. That also covers changes made elsewhere. The callback runs at once when it is registered, and by then the button already has a parent, so making it visible cannot open it as a window of its own. With the full default list in the settings the button is hidden and the tab looks as it does today.

The tests should pin down the button being hidden with the defaults in place and shown after removeSelected takes one out. They should check that choosing that entry saves once, makes protectedApps equal to the default list again and leaves selected() at its id. A second case should remove two defaults with a user's application in the table, restore both through the last item and check the order. A third should put a missing default's id into disabledApps and expect it to be gone after restoring. A changed action on a default that is still listed should survive all of this.

@@ -4,6 +4,9 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 #include "AppChooser.h"
 #include "Kit.h"
@@ -47,6 +50,18 @@
   return all;
 }
 
+// The applications the program protects from the start that are not listed now, in their default
+// order. Only the identity counts: a default whose scope or action the user changed is still
+// listed, so it is not among these.
+std::vector<App> missingDefaults(const AppSettings& s) {
+  std::vector<App> missing = AppSettings::defaultProtectedApps();
+  std::erase_if(missing, [&](const App& preset) {
+    return std::any_of(s.protectedApps.begin(), s.protectedApps.end(),
+                       [&](const App& app) { return app.id() == preset.id(); });
+  });
+  return missing;
+}
+
 // The first entry with this identity; null without one.
 App* entry(AppSettings& s, const std::u16string& id) {
   // A linear scan that stops at the first match, so a duplicate identity further down is never
@@ -54,6 +69,56 @@
   for (App& app : s.protectedApps)
     if (app.id() == id) return &app;
   return nullptr;
+}
+
+// Puts the default with this identity back as the program ships it, switched on. An identity that
+// is listed already, or that no default has, changes nothing.
+void restoreDefault(AppSettings& s, const std::u16string& id) {
+  if (entry(s, id)) return;
+  // Just after the latest default before it that is still listed; the front without one. For
+  // example, with the defaults {a, b, c}, restoring b into {a, c, x} gives {a, b, c, x}.
+  std::ptrdiff_t at = 0;
+  for (const App& preset : AppSettings::defaultProtectedApps()) {
+    if (preset.id() == id) {
+      s.protectedApps.insert(s.protectedApps.begin() + at, preset);
+      // An identity can linger here without an entry; the default would come back switched off.
+      std::erase(s.disabledApps, id);
+      return;
+    }
+    if (const App* before = entry(s, preset.id())) at = before - s.protectedApps.data() + 1;
+  }
+}
+
+// A missing default's menu title: its name, then its site in parentheses when that says more.
+QString restoreTitle(const App& app) {
+  const QString name = QString::fromStdU16String(app.name);
+  if (!app.site) return name;
+  const QString site = QString::fromStdU16String(*app.site);
+  return site == name ? name : QStringLiteral("%1 (%2)").arg(name, site);
+}
+
+// Opens the menu of missing defaults under the button: one item for each and, when there are
+// several, a last one for all of them. The chosen item hands its identities to restore.
+void showRestoreMenu(QWidget* button, const AppSettings& s,
+                     const std::function<void(const std::vector<std::u16string>&)>& restore) {
+  // On the stack while exec blocks, so the items may refer to restore.
+  QMenu menu(button);
+  menu.setObjectName(QStringLiteral("restoreMenu"));
+  std::vector<std::u16string> all;
+  for (const App& app : missingDefaults(s)) {
+    const std::u16string id = app.id();
+    all.push_back(id);
+    QAction* item = menu.addAction(restoreTitle(app));
+    QObject::connect(item, &QAction::triggered, button, [&restore, id] {
+      restore(std::vector<std::u16string>{id});
+    });
+  }
+  if (all.size() > 1) {
+    menu.addSeparator();
+    QAction* item = menu.addAction(QStringLiteral("All of these"));
+    QObject::connect(item, &QAction::triggered, button, [&restore, all] { restore(all); });
+  }
+  menu.exec(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 const QString explanationText = QStringLiteral(
@@ -106,7 +171,8 @@
   App app;
   app.name = (chosen.name.isEmpty() ? chosen.id : chosen.name).toStdU16String();
   app.bundleID = id;
-  // Terminals default to the AI-agents scope; every other application starts with all pastes.
+  // Terminals default to the AI-agents scope; every other application starts with all pastes. This
+  // holds for a removed default too: its own scope comes back only through the Restore menu.
   app.scope = Place::isTerminal(std::optional<std::u16string>(id)) ? App::Scope::aiAgents
                                                                    : App::Scope::allPastes;
   Binding::commit(model, [&](AppSettings& s) { s.protectedApps.push_back(app); });
@@ -160,7 +226,28 @@
   bar_->setObjectName(QStringLiteral("appsBar"));
   connect(bar_, &AddRemoveBar::add, this, &AppsPane::addApp);
   connect(bar_, &AddRemoveBar::remove, this, &AppsPane::removeSelected);
-  addItem(bar_, Qt::AlignLeft);
+
+  // Beside the bar, the way back for defaults that were removed: the chooser cannot return a web
+  // site, nor a default's own scope.
+  auto* barRow = new QWidget;
+  auto* barLayout = new QHBoxLayout(barRow);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->setSpacing(10);
+  barLayout->addWidget(bar_, 0, Qt::AlignVCenter);
+  auto* restore = new PillButton(QStringLiteral("Restore Defaults…"), false, 20);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  barLayout->addWidget(restore, 0, Qt::AlignVCenter);
+  connect(restore, &QAbstractButton::clicked, this, [this, restore] {
+    showRestoreMenu(restore, model_.settings(), [this](const std::vector<std::u16string>& ids) {
+      // One commit, so one save however many come back.
+      Binding::commit(model_, [&](AppSettings& s) {
+        for (const std::u16string& id : ids) restoreDefault(s, id);
+      });
+      // A single default may return to the middle of the table; the highlight shows where.
+      if (ids.size() == 1) select(ids.front());
+    });
+  });
+  addItem(barRow, Qt::AlignLeft);
 
   PopUp* other = Binding::popUp<AppSettings::OtherApps>(
       model,
@@ -174,10 +261,12 @@
   otherRow->addControl(other);
   addItem(otherRow);
 
-  // Each settings change rebuilds the whole table and re-decides the Allow button.
-  Binding::follow(model, this, [this](const AppSettings& s) {
+  // Each settings change rebuilds the whole table and re-decides the Allow and Restore buttons.
+  // Restore shows only while a default is missing.
+  Binding::follow(model, this, [this, restore](const AppSettings& s) {
     rebuild(s);
     refreshAllow(s);
+    restore->setVisible(!missingDefaults(s).empty());
   });
 
   // One tick per second, but the timer runs only while the pane is shown (see
@@ -269,6 +358,8 @@
     if (selected_) std::erase_if(s.protectedApps, [&](const App& a) { return a.id() == id; });
   });
   Binding::commit(model_, [&](AppSettings& s) {
+    // The switch goes with the entry. A default removed here is offered by the Restore menu, and
+    // comes back switched on.
     if (selected_) std::erase(s.disabledApps, id);
   });
   // The selection is cleared and the table rebuilt here directly, so the highlight and the Remove
